When a chart builder hands over an empty or white-space-only title, the figure's SVG document gets a blank title element, so a screen reader or browser tooltip has nothing to call the chart. Give such a figure a readable title taken from the start of its own caption, or a plain numbered one if the caption is blank too. Titles with visible text must come out as today, and the title stored in the figure record should stay what the builder supplied.

The document writer puts `escape_xml(body->title)` straight between the opening title tag, whose id ends in "-t", and `</title>`. Nothing looks at whether that text has any content. If a builder returns an empty title, the element is written as an empty pair of tags, and a title of two spaces is written as two spaces. The SVG title element is what assistive technology reads as the name of the graphic, and the root element probably refers to its id as the label, so a blank title leaves the figure unnamed.

The best substitute is already at hand: `FigureBody` carries a caption that describes this chart. I don't want the whole caption as the title, because the desc element that follows probably holds the same text and a screen reader would then say it twice. The first sentence is enough. I take it from `body.caption` rather than from the caption joined with `inputs_note`, because the note is about the inputs and makes a poor name. If the caption is blank too, "Figure " followed by `n` at least tells the figures of one answer apart. Refusing to draw an untitled chart would lose a useful picture, and asking each builder to guarantee a title would spread one rule over many places.

A sentence ends at a full stop followed by a space, so a decimal number such as 2.5 does not cut it short. An abbreviation followed by a space does cut it, which I accept for a fallback. A caption without such a boundary is used whole, minus one closing full stop. If nothing remains, as with a caption of ".", the numbered title applies. For blankness I use `trim_unicode_white_space`, which also covers no-break spaces, and I include its header directly. The chosen text is still unescaped, so it goes through `escape_xml` just as the title does now.

Take the title "" and the caption "Flow at 2.5 Pa. The dot marks the answer." Today the title element is empty; with the fallback it reads "Flow at 2.5 Pa". For the third figure, with the title "  " and an empty caption, the element holds two spaces today and will hold "Figure 3". A title such as "Flow & pressure" is returned unchanged by the new helper and is still written as "Flow &amp; pressure".

The fallback belongs to the document only. `record.title` keeps the builder's text, so code that reads the record can still tell that no title was given. A test should pin down the blank title with a caption of two sentences, the decimal point, the caption without a sentence boundary, both texts blank, and a fallback containing "<" to show that escaping still happens. It should also check that a title with visible text is written as before and that the record's title stays blank when the builder's is.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "qo/runtime/py.h"
+#include "qo/runtime/typed_input.h"
 
 namespace qo::figures {
 
@@ -51,6 +52,27 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// The caption up to its first full stop that a space follows, without that stop; the whole caption
+// less a closing full stop when there is none. The point of a number such as 2.5 ends no sentence.
+std::string_view first_sentence(std::string_view caption) {
+  std::string_view sentence = trim_unicode_white_space(caption);
+  sentence = sentence.substr(0, sentence.find(". "));
+  if (sentence.ends_with('.')) sentence.remove_suffix(1);
+  return sentence;
+}
+
+// The unescaped text of the title element of figure n (counted from 1): the builder's title, or,
+// when that is blank, the first sentence of the builder's caption, or "Figure <n>" when the
+// caption gives none either.
+std::string document_title(const FigureBody& body, std::size_t n) {
+  if (!trim_unicode_white_space(body.title).empty()) return body.title;
+  const std::string_view sentence = first_sentence(body.caption);
+  if (!sentence.empty()) return std::string(sentence);
+  std::string numbered = "Figure ";
+  append_decimal(numbered, n);
+  return numbered;
 }
 
 // Replaces the two placements of the clip-path placeholder that chart
@@ -229,7 +251,9 @@
   svg += "</style><title id=\"";
   svg += id;
   svg += "-t\">";
-  svg += escape_xml(body->title);
+  // Never blank, since this element names the figure to assistive technology. record.title keeps
+  // the builder's own text.
+  svg += escape_xml(document_title(*body, n));
   svg += "</title><desc id=\"";
   svg += id;
   svg += "-d\">";
